Rebuilding the walk's path to a clique does far more work than the answer needs when the clique is large. For every gap it looks at, First_path_to copies the whole gap list. For every candidate it tries, including those it rejects, it builds a complete new list and works out the order of the one-way links again from freshly allocated vectors. Please make the search for each step reuse what it already knows, so that rejected candidates are cheap. The paths returned and the error texts must stay exactly as they are.

First_path_to follows one path of the walk of v. At each step it goes through the gaps in ascending order, and through the candidates of each gap in ascending order. It takes the first candidate that still leaves room for all the other members. That order is the whole point of the function, because paths are compared as the walk meets them. So the sequence of trials and the answer to each trial must not change. What can change is the cost of a trial, and that cost is high today.

The first cost is the copy into `base`. For each gap f the code assigns `list` to `base` and then zeroes the gaps before f. This happens even when gap f turns out to have no candidate at all. The number of gaps grows as members are placed, so a single step can copy the list once for every empty gap it passes.

That copy is also unnecessary. The inner loop clears each candidate from `base` as it tries it, and it leaves gap f without a move only when First finds nothing more there. At that moment gap f is already empty, and the later gaps still equal those of `list`. The next copy followed by the zeroing therefore rebuilds exactly the state that `base` is already in. I can consume `list` directly: a rejected candidate is removed from it, and an accepted one replaces the whole list anyway.

The second cost is that Tighten_members runs before the check. Every rejected candidate pays for a full set of rows in `next`, which are then overwritten by the following trial. Only the accepted candidate needs those rows.

The third cost is in Can_take_all. Each call allocates `waiting` and `lowest`, grows `ready`, counts the incoming one-way links of every remaining member, and then processes the members in an order where those links run forwards. The links among the members never change during a path, so this ordering is worked out again on each trial for almost the same set.

An order in which all one-way links run forwards remains valid when a member is taken out of it. One order over the members other than v therefore serves every step. I compute it once in a small class, OpenMembers, which also keeps the row of members not placed yet and one reusable `lowest_` buffer. The order may differ from the one that the `ready` stack produces, but this has no effect on the answer. The gap given to a member depends only on its candidates and on the gaps of the open members that link to it one way, and all of those are handled earlier in any valid order.

To avoid building `next` for a rejected candidate, the check has to read the list as it will be after y goes into gap f, while only the current list exists. Gap f splits around y. The part in front of y keeps the number f and holds the candidates of gap f that link to y. The part behind y becomes gap f + 1, and every later gap moves up by one; all of these hold only members that y links to. The gaps before f are already used up, so no member can go there and every search may start at f. That gives Fit_with a direct rule: try the front part first, otherwise require a link from y and scan the current gaps from `gap - 1`.

I considered keeping Can_take_all and only passing in scratch vectors. That would remove the allocations, but it would keep both the repeated ordering and the rows built for rejected candidates. Storing the gaps the other way round, as one row of gaps per member, would make the scan for a gap faster. However, every placement would then have to insert a bit in the middle of each row, which is much harder to get right. Reading the split from the present layout is the smaller step and removes the repeated work.

Take v = 1 and M = {1, 2, 3} with the links 1 to 2, 2 to 3, and both directions between 1 and 3. The positions are 0, 1 and 2. Gap 0 starts with position 2, and gap 1 starts with positions 1 and 2. Today node 3 is tried in gap 0: `base` is copied, `next` is built, and the check finds no gap for node 2. Then `base` is copied again for gap 1, where node 2 is accepted. The second step copies the list three more times before it places node 3 in gap 2. The path is (1, 2), (2, 3).

With the new check the same input goes as follows. For node 3 in gap 0, node 2 is not a candidate of gap 0, so it would have to go behind node 3. Node 3 does not link to node 2, so Fit_with returns false without building a row, and position 2 is cleared from gap 0 of `list`. In gap 1, node 3 goes behind node 2, because node 2 links to it and gap 1 holds it. Node 2 is accepted, and the second step places node 3 in gap 2. The path is again (1, 2), (2, 3), but the list is never copied and `next` is built twice instead of three times.

The error cases need care. If the one-way links among the open members form a cycle, no complete order exists, and the members of the cycle would be missing from `order_`. Skipping them silently would be wrong, so the class records whether the order is complete, and Fit_with refuses every candidate when it is not. First_path_to then reaches its existing error about no walk of the node reaching one of its cliques. The present code cannot complete a path in that case either, since a finished path would be an order of the members that the cycle rules out. The text is therefore the same, and it only comes sooner. The check that v is in M still runs before any of this.

A clique that consists of v alone still gives an empty path. The loop over the remaining members does not run, and the order is complete because it has zero entries for one member. When only y is left open, Fit_with skips it and returns true, which matches today's answer for an empty `rest_after`.

One detail in the ordering loop matters for safety. It walks `order_` by index while appending to it, so an append can move the storage. The loop therefore copies the current member into a local variable before visiting the members after it, rather than holding a reference into the vector.

Tests should pin the paths rather than the speed. The three-node example above covers a rejected first candidate. A clique in which every pair is linked both ways covers the plain ascending case, and one with more than 64 members covers rows of several words. A three-node one-way cycle should still give the existing error. It would also be worth comparing the result on small random cliques against the walk itself, which First_path_to exists to reproduce. The caller that pairs each path with its target index needs no change, because the signature and the returned steps are the same.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// Whether a bit row holds position i.
+bool Has(const std::uint64_t* row, const std::size_t& i) {
+  return (row[i >> 6] >> (i & 63)) & 1u;
+}
+
 // The links among the members of a clique M (ascending), as bit rows over their positions in
 // M; a set of members is a row too, and ascending positions are ascending nodes.
 class MemberLinks {
  public:
   MemberLinks(const NodeList& M, const DirArrays& work)
-      : words_((M.size() + 63) / 64), rows_(3 * M.size() * words_, 0) {
+      : members_(M.size()), words_((M.size() + 63) / 64), rows_(3 * M.size() * words_, 0) {
     for (std::size_t i = 0; i < M.size(); ++i) {
       Mark(M, work.ins.Of(M[i]), Row(kIns, i));
       Mark(M, work.outs.Of(M[i]), Row(kOuts, i));
@@ -33,6 +38,7 @@
     }
   }
 
+  std::size_t Members() const { return members_; }
   std::size_t Words() const { return words_; }
   // Members linking to member i, members i links to, and members i links to one way only.
   const std::uint64_t* Ins(const std::size_t& i) const { return Row(kIns, i); }
@@ -56,6 +62,7 @@
     }
   }
 
+  std::size_t members_;
   std::size_t words_;
   std::vector<std::uint64_t> rows_;
 };
@@ -71,7 +78,7 @@
   std::uint64_t* Gap(const std::size_t& g) { return bits.data() + g * words; }
   const std::uint64_t* Gap(const std::size_t& g) const { return bits.data() + g * words; }
   bool Holds(const std::size_t& g, const std::size_t& i) const {
-    return (Gap(g)[i >> 6] >> (i & 63)) & 1u;
+    return Has(Gap(g), i);
   }
   // The smallest candidate of gap g, or `none` when it has none.
   std::size_t First(const std::size_t& g, const std::size_t& none) const {
@@ -82,7 +89,8 @@
   }
 };
 
-// Tighten_dir on member gaps: member y goes into gap f.
+// Tighten_dir on member gaps: member y goes into gap f, which splits around it. The part in front
+// of y keeps the number f; the part behind it and every later gap move up by one.
 void Tighten_members(const MemberGaps& gaps, const std::size_t& f, const std::size_t& y,
                      const MemberLinks& links, MemberGaps& result) {
   const std::size_t words = gaps.words;
@@ -96,46 +104,80 @@
   for (std::size_t w = 0; w < words; ++w) result.Gap(f)[w] = gaps.Gap(f)[w] & links.Ins(y)[w];
 }
 
-// Whether the members `rest` can all still be put into the list: each into a gap that holds it
-// as a candidate, a node linked one way only to another into the same or an earlier gap (within
-// a gap any order the links allow can still be built). Taking every node, in an order where
-// those links run forwards, into the first gap that is no earlier than the gaps of the nodes
-// linking to it, finds such a placement whenever there is one.
-bool Can_take_all(const MemberGaps& gaps, const std::vector<std::uint64_t>& rest,
-                  const std::size_t& members, const MemberLinks& links) {
-  std::vector<std::size_t> waiting(members, 0);
-  std::vector<std::size_t> lowest(members, 0);
-  std::vector<std::size_t> ready;
-  std::size_t count = 0;
-  const auto each = [&](const std::uint64_t* row, const auto& visit) {
-    for (std::size_t w = 0; w < links.Words(); ++w) {
-      for (std::uint64_t bits = row[w] & rest[w]; bits != 0; bits &= bits - 1) {
+// The members not in the list yet, in an order where the one-way links among them run forwards.
+// One order serves every step of a path: taking a member out leaves the others in order.
+class OpenMembers {
+ public:
+  // Every member but the one at v_at.
+  OpenMembers(const MemberLinks& links, const std::size_t& v_at)
+      : links_(links), open_(links.Words(), 0), lowest_(links.Members(), 0) {
+    for (std::size_t i = 0; i < links.Members(); ++i) {
+      if (i != v_at) open_[i >> 6] |= std::uint64_t{1} << (i & 63);
+    }
+    std::vector<std::size_t> waiting(links.Members(), 0);
+    for (std::size_t i = 0; i < links.Members(); ++i) {
+      if (i != v_at) Each_after(i, [&](const std::size_t& j) { ++waiting[j]; });
+    }
+    for (std::size_t i = 0; i < links.Members(); ++i) {
+      if (i != v_at && waiting[i] == 0) order_.push_back(i);
+    }
+    for (std::size_t at = 0; at < order_.size(); ++at) {
+      const std::size_t i = order_[at];  // a copy: order_ grows below
+      Each_after(i, [&](const std::size_t& j) {
+        if (--waiting[j] == 0) order_.push_back(j);
+      });
+    }
+    ordered_ = order_.size() + 1 == links.Members();
+  }
+
+  // Whether the open members besides y can all still be put into the list once y is in gap f,
+  // the gaps before f being used up: each into a gap that holds it as a candidate, a node linked
+  // one way only to another into the same or an earlier gap (within a gap any order the links
+  // allow can still be built). Taking every node in order into the first gap that is no earlier
+  // than the gaps of the nodes linking to it finds such a placement whenever there is one. Gaps
+  // are numbered as Tighten_members would leave them, but `list` is read as it stands.
+  bool Fit_with(const MemberGaps& list, const std::size_t& f, const std::size_t& y) {
+    if (!ordered_) return false;  // one-way links in a circle: no order of the members exists
+    const std::size_t last = list.Size();
+    std::fill(lowest_.begin(), lowest_.end(), f);
+    for (const std::size_t& i : order_) {
+      if (i == y) continue;
+      std::size_t gap = lowest_[i];
+      if (gap == f && !(list.Holds(f, i) && Has(links_.Ins(y), i))) ++gap;
+      if (gap > f) {
+        if (!Has(links_.Outs(y), i)) return false;
+        while (gap <= last && !list.Holds(gap - 1, i)) ++gap;
+        if (gap > last) return false;
+      }
+      Each_after(i, [&](const std::size_t& j) { lowest_[j] = std::max(lowest_[j], gap); });
+    }
+    return true;
+  }
+
+  // Member y is in the list now.
+  void Take(const std::size_t& y) {
+    open_[y >> 6] &= ~(std::uint64_t{1} << (y & 63));
+    std::erase(order_, y);
+  }
+
+ private:
+  // Visits the open members that member i links to one way only.
+  template <typename Visit>
+  void Each_after(const std::size_t& i, const Visit& visit) const {
+    const std::uint64_t* after = links_.One_way(i);
+    for (std::size_t w = 0; w < open_.size(); ++w) {
+      for (std::uint64_t bits = after[w] & open_[w]; bits != 0; bits &= bits - 1) {
         visit(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
       }
     }
-  };
-  each(rest.data(), [&](const std::size_t& i) {
-    ++count;
-    each(links.One_way(i), [&](const std::size_t& j) { ++waiting[j]; });
-  });
-  each(rest.data(), [&](const std::size_t& i) {
-    if (waiting[i] == 0) ready.push_back(i);
-  });
-  std::size_t placed = 0;
-  while (!ready.empty()) {
-    const std::size_t i = ready.back();
-    ready.pop_back();
-    std::size_t gap = lowest[i];
-    while (gap < gaps.Size() && !gaps.Holds(gap, i)) ++gap;
-    if (gap == gaps.Size()) return false;
-    ++placed;
-    each(links.One_way(i), [&](const std::size_t& j) {
-      lowest[j] = std::max(lowest[j], gap);
-      if (--waiting[j] == 0) ready.push_back(j);
-    });
-  }
-  return placed == count;
-}
+  }
+
+  const MemberLinks& links_;
+  std::vector<std::uint64_t> open_;
+  std::vector<std::size_t> lowest_;  // Fit_with: the first gap each member may go into
+  std::vector<std::size_t> order_;
+  bool ordered_ = false;  // whether order_ has every open member
+};
 
 }  // namespace
 
@@ -157,32 +199,25 @@
     list.Gap(0)[w] = links.Ins(v_at)[w];
     list.Gap(1)[w] = links.Outs(v_at)[w];
   }
-  std::vector<std::uint64_t> rest(words, 0);
-  for (std::size_t i = 0; i < M.size(); ++i) {
-    if (i != v_at) rest[i >> 6] |= std::uint64_t{1} << (i & 63);
-  }
+  OpenMembers open_members(links, v_at);
   WalkPath path;
-  MemberGaps base;
   MemberGaps next;
-  std::vector<std::uint64_t> rest_after;
   for (std::size_t left = M.size() - 1; left > 0; --left) {
     bool moved = false;
     for (std::size_t f = 0; f < list.Size() && !moved; ++f) {
       // The walk reaches the gap f only with the earlier gaps used up, and tries its candidates
-      // in ascending order, each with the smaller ones gone.
-      base = list;
-      std::fill(base.bits.begin(), base.bits.begin() + static_cast<std::ptrdiff_t>(f * words), 0);
-      for (std::size_t y = base.First(f, M.size()); y != M.size() && !moved;
-           y = base.First(f, M.size())) {
-        Tighten_members(base, f, y, links, next);
-        base.Gap(f)[y >> 6] &= ~(std::uint64_t{1} << (y & 63));
-        rest_after = rest;
-        rest_after[y >> 6] &= ~(std::uint64_t{1} << (y & 63));
-        if (Can_take_all(next, rest_after, M.size(), links)) {
+      // in ascending order, each with the smaller ones gone. So a candidate that fails leaves
+      // the list itself, and a gap without a step is empty when the next one is reached.
+      for (std::size_t y = list.First(f, M.size()); y != M.size() && !moved;
+           y = list.First(f, M.size())) {
+        if (open_members.Fit_with(list, f, y)) {
+          Tighten_members(list, f, y, links, next);
+          std::swap(list, next);
+          open_members.Take(y);
           path.emplace_back(f, M[y]);
-          std::swap(list, next);
-          std::swap(rest, rest_after);
           moved = true;
+        } else {
+          list.Gap(f)[y >> 6] &= ~(std::uint64_t{1} << (y & 63));
         }
       }
     }
